The four print handlers registered at start-up for the editors repeat the same details. Each one ends by handing back an empty result. The invoice and delivery note handlers read their print flag one way, and the currency invoice handler reads its flags another way, each with its own comment to explain it. The error box is also spelled out in full twice, once for a failed PDF save and once for a failed receipt.

Please have each of these details stated once, so that the handlers show only what they print. Printing, missing arguments and messages must behave exactly as they do today.

The four registrations at the end of `inregistreazaTiparirile` are short, yet most of what they contain is not about printing. The registry's routine type returns a `QVariant`, and none of these prints has a value to give back, so every lambda closes with `return QVariant();`. That line tells a reader nothing about the invoice, the delivery note or the receipt, and any further handler of this kind has to repeat it.

The flags are the second awkward point. The handlers for `Facturi_PrinteazaFactura` and `Facturi_PrinteazaAviz` test `!a.isEmpty()` before calling `a.at(0).toBool()`, because `at(0)` needs an element. The handler for `FurnizoriEFacturi_PrinteazaFactura` uses `a.value(0)` and `a.value(1)`, which give an invalid `QVariant` past the end. Both forms mean that a missing flag is false, but a reader has to work through two comments to find that out.

The third point is the error box. The catch in the PDF offer and the receipt handler both call `Arata` with 16, 0, the title "Eroare" and the position 0, 0. Only the text differs. If one of these calls were changed without the other, the two failures would start to look different for no reason.

For the empty result I add a small function, `inregistreazaFaraRezultat`, which takes the id and a routine returning nothing, and registers a wrapper that runs the routine and returns `QVariant()`. The alternative would be to let the registry accept void routines, but that changes an interface other subsystems share in order to tidy four handlers. The parameter can be a plain function pointer, because none of the four lambdas captures anything and such lambdas convert to one implicitly. That avoids a template, and a handler that later needs a capture fails to compile instead of misbehaving.

For the flags I settle on `value(i)`, since it already covers the two-flag handler and needs no separate emptiness test. With an empty list, the present invoice handler stops at `!a.isEmpty()` and calls `PrinteazaFacturaEditor(false)`. Under the new form, `a.value(0)` is an invalid `QVariant`, its `toBool()` is false, and the call is the same. With a list holding only `true`, both forms call `PrinteazaFacturaEditor(true)`. For the currency invoice, that same list gives `PrinteazaFacturaValuta(true, false)` before and after, as that expression does not change. One comment above the first registration now explains the rule for all three handlers that take flags.

For the error box I add `arataMesajEroare`, which takes only the text. `ModulSubrutine::ArataEroarea` is close, and it would suit the catch, but it takes a `platform::Eroare`, while the receipt routine reports failure as a `QString`. Wrapping that text in an error object with an invented number just to have it unwrapped again would be more obscure than the present code. The new function asks `objMesaj()` for the box, whereas the catch uses the reference `mesaj` it already holds. The shared module documents that box as created once and never replaced, so both should reach the same object.

Because the receipt handler no longer has to return a value, it can leave early when there is no open invoice editor. `EditorDeschis` has an explicit `operator bool`, and `!ed` is a context where that conversion is allowed. The order of the work stays: look up the editor, call `PrinteazaBon` with its document, and show the returned text only if it is not empty. If the lookup finds no editor, nothing is printed and nothing is said, and the registry still receives an invalid `QVariant` from the wrapper.

The comment at the top of the file says that each handler returns an invalid `QVariant`. That would become false, so it has to say where the value now comes from. The two helpers belong in the anonymous namespace, because nothing outside has a use for them. `inregistreazaTiparirile` keeps its signature and its order of registration, so program start-up and the printing tests that call it need no adjustment.

The cases worth pinning in tests are those where the two ways of reading flags could have diverged: an empty list for the invoice and for the delivery note, and a single `true` for the currency invoice. It would also be useful to check that `Tipareste` hands back an invalid result for each of the four ids, and that a receipt failure shows icon 16, an OK button and the title "Eroare". Existing tests probably cover part of this already, which still has to be checked. None of their expectations should need to move, since the arguments, texts and results are the same.

@@ -2,8 +2,8 @@
  * Fills the shell's registry with the print routines at start-up, so that screens reach them by id
  * and never link to them. inregistreazaTiparirile first sets the answer to a refused print, then
  * lets the stored-document and trade modules add their own entries, and last adds the editors'
- * routines. Each handler here unpacks its arguments from a QVariantList and returns an invalid
- * QVariant, as there is no result to pass back.
+ * routines. Each handler here only unpacks its arguments from a QVariantList and prints; there is
+ * no result to pass back, so inregistreazaFaraRezultat returns the invalid QVariant for all of them.
  */
 #include "platform/components/cutiemesaj.h"
 #include "platform/os/eroare.h"
@@ -25,6 +25,12 @@
 
 namespace {
 
+// A failure of a print, shown with the stop icon and OK under the title "Eroare".
+void arataMesajEroare(const QString &text)
+{
+    ModulSubrutine::objMesaj().Arata(text, 16, 0, QStringLiteral("Eroare"), 0, 0);
+}
+
 // A print no printer took: the user is told, and may keep the document as a PDF file instead.
 void oferaPdf(const platform::reports::DocumentRaport &document, const QString &clasa)
 {
@@ -40,8 +46,17 @@
         mesaj.Arata(QStringLiteral("Documentul a fost salvat in %1 .").arg(cale), 64, 0, QStringLiteral("Tiparire"), 0, 0);
     } catch (const platform::Eroare &e) {
         // Saving can fail too; the error is shown here and goes no further than this callback.
-        mesaj.Arata(e.Descriere, 16, 0, QStringLiteral("Eroare"), 0, 0);
+        arataMesajEroare(e.Descriere);
     }
+}
+
+// Registers a routine that has nothing to hand back: its caller gets an invalid QVariant.
+void inregistreazaFaraRezultat(shell::IdTiparire id, void (*rutina)(const QVariantList &))
+{
+    shell::inregistreazaTiparire(id, [rutina](const QVariantList &a) {
+        rutina(a);
+        return QVariant();
+    });
 }
 
 }  // namespace
@@ -52,28 +67,25 @@
     inregistreazaTiparirileStocate();
     inregistreazaTiparirileComerciale();
     platform::reports::registerRaportDocumente();
-    shell::inregistreazaTiparire(shell::IdTiparire::Facturi_PrinteazaFactura, [](const QVariantList &a) {
-        // at(0) needs an element, so an empty list is tested first and counts as false.
-        PrinteazaFacturaEditor(!a.isEmpty() && a.at(0).toBool());
-        return QVariant();
+    // In the handlers below value(i) gives an invalid QVariant past the end, so a missing flag
+    // reads as false.
+    inregistreazaFaraRezultat(shell::IdTiparire::Facturi_PrinteazaFactura, [](const QVariantList &a) {
+        PrinteazaFacturaEditor(a.value(0).toBool());
     });
-    shell::inregistreazaTiparire(shell::IdTiparire::Facturi_PrinteazaAviz, [](const QVariantList &a) {
-        PrinteazaAvizEditor(!a.isEmpty() && a.at(0).toBool());
-        return QVariant();
+    inregistreazaFaraRezultat(shell::IdTiparire::Facturi_PrinteazaAviz, [](const QVariantList &a) {
+        PrinteazaAvizEditor(a.value(0).toBool());
     });
-    shell::inregistreazaTiparire(shell::IdTiparire::FurnizoriEFacturi_PrinteazaFactura, [](const QVariantList &a) {
-        // value(i) gives an invalid QVariant past the end, so a missing flag reads as false.
+    inregistreazaFaraRezultat(shell::IdTiparire::FurnizoriEFacturi_PrinteazaFactura, [](const QVariantList &a) {
         PrinteazaFacturaValuta(a.value(0).toBool(), a.value(1).toBool());
-        return QVariant();
     });
-    shell::inregistreazaTiparire(shell::IdTiparire::Facturi_PrinteazaBon, [](const QVariantList &) {
+    inregistreazaFaraRezultat(shell::IdTiparire::Facturi_PrinteazaBon, [](const QVariantList &) {
         // Without an open invoice editor nothing is printed and nothing is said.
-        if (const EditorDeschis ed = editorDeschis(shell::numeecrane::Facturi)) {
-            const QString mesaj = PrinteazaBon(ed.editor->documentTiparit());
-            if (!mesaj.isEmpty())
-                ModulSubrutine::objMesaj().Arata(mesaj, 16, 0, QStringLiteral("Eroare"), 0, 0);
-        }
-        return QVariant();
+        const EditorDeschis ed = editorDeschis(shell::numeecrane::Facturi);
+        if (!ed)
+            return;
+        const QString mesaj = PrinteazaBon(ed.editor->documentTiparit());
+        if (!mesaj.isEmpty())
+            arataMesajEroare(mesaj);
     });
 }
 
